The Windows icon test promises that every directory entry points at a PNG, but it takes any image the decoder can read as proof. An entry in another format, or one whose declared size includes stray bytes after the picture, could slip through. Have the test confirm that each entry's declared bytes are framed as a PNG from start to finish, and name the icon size when they are not.

The test is named `EveryEntryIsAPngOfTheSizeItDeclares`, yet the only evidence it gathers about the format is that `stbi_load_from_memory` returns a non-null pointer, with the message "not a PNG" when it does not. stb_image normally reads several formats, including BMP and JPEG, unless the build restricts it, which I would still have to check. A non-null result therefore shows that the bytes are some image, not that they are a PNG. This matters because the header for `WriteWindowsIcon` promises one PNG image per size.

The declared byte count has a similar weakness. The bounds check only ensures that `offset + bytes` stays inside the file, and `expectedOffset` then moves on by whatever count the directory gives. A PNG decoder normally stops at the IEND chunk, so padding counted in `bytes` is never noticed. Since the running offset uses the same inflated count, it agrees with the padding instead of exposing it.

I will compare the raw bytes at both ends of each entry with what the PNG format fixes: the eight-byte signature at the start and the twelve-byte IEND chunk at the end. That chunk has no data, so its length, type and CRC are constant and need no CRC code in the test. Walking through all the chunks would repeat much of the decoder's work, and the decode call stays in place for the content between the two ends. A small `Slice` helper returns the bytes as a vector, so `EXPECT_EQ` can print the actual and expected bytes on failure, which a plain boolean helper would not do.

Take a 16-pixel entry holding a BMP that the decoder supports. It starts with `B` and `M`, so the pointer check accepts it today, while the signature comparison will reject it because a PNG starts with 0x89 and `P`. Now take a valid PNG followed by four zero bytes that the directory includes in `bytes`. The decoder can still return pixels, but the last twelve bytes are now `IEND`, its CRC and four zeros, instead of four zeros, `IEND` and the CRC. The end comparison fails and its message names the size.

A very short entry needs care, because subtracting the chunk length could land before the start of the image. I will therefore assert first that `bytes` is at least the signature and end chunk together, which is 20 bytes. The existing `ASSERT_LE` has already placed the range inside `ico`, so both slices are safe to read. `expectedOffset` holds the end of the current image at that point, so the end chunk can be located from it. The writer probably stores ordinary encoder output unchanged, in which case these expectations hold for the icon as it is produced now.

@@ -22,6 +22,18 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return Read16(b, at) | Read16(b, at + 2) << 16;
 }
+
+// The length bytes of b from position at; the caller makes sure they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + length);
+}
+
+// The eight bytes every PNG file starts with.
+const std::vector<uint8_t> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IEND chunk every PNG file ends with: data length 0, the chunk type, then its CRC. It
+// carries no data, so all twelve bytes are fixed.
+const std::vector<uint8_t> kPngEndChunk{0,   0,   0,   0,    'I',  'E',
+                                        'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 TEST(WindowsIcon, EveryEntryIsAPngOfTheSizeItDeclares) {
     // The icon is written to a fixed folder under the system temp path, and the whole folder is
@@ -62,6 +74,16 @@
         ASSERT_LE(size_t(offset) + bytes, ico.size());
         expectedOffset = offset + bytes;
 
+        // A decoder may accept other formats, and stray bytes after the image, so the declared
+        // bytes themselves must start and end as a PNG file does.
+        ASSERT_GE(size_t(bytes), kPngSignature.size() + kPngEndChunk.size())
+            << size << " px: too short for a PNG";
+        EXPECT_EQ(Slice(ico, offset, kPngSignature.size()), kPngSignature)
+            << size << " px: does not start with the PNG signature";
+        EXPECT_EQ(Slice(ico, expectedOffset - kPngEndChunk.size(), kPngEndChunk.size()),
+                  kPngEndChunk)
+            << size << " px: does not end with the IEND chunk";
+
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels =
             stbi_load_from_memory(ico.data() + offset, int(bytes), &w, &h, &channels, 4);
